Add a `--print-data-root` option that reports which data root a command line selects. The root comes from `--pilot-root`, `--data-root` or the platform default, but today the only way to learn the result is to run a role that uses it. The option should print the directory on one line and what decided it on the next: the flag's name, or `default`. It should then exit with 0 and issue no token. If the selected root is not absolute, it should fail with 2 and the message the credential-store diagnostic already gives. Existing roles keep their behaviour.

`choose_data_root` tries `--pilot-root`, then `--data-root`, then `platform::default_data_root()`, and returns only the resulting path. Which of the three supplied it is lost at that point. Nothing in `run_process` offers the result as output either: after the guards the path goes into `data_root` for the token helper and the desktop. A person or script that wants to know where a given command line keeps its data has to work out the precedence by hand.

That is easy to get wrong. The default depends on the user's environment, and a value flag given as the last argument counts as absent, so `--data-root` with its value forgotten quietly selects something else. Since a command line that matches no role goes on to the application, trying it out means starting the application. A role that answers and exits is therefore useful, and it should report the deciding source as well as the directory, because the source is what reveals a forgotten value.

The precedence must exist only once. If the new role had its own copy of the two lookups, the report could drift away from what the other roles really use. I therefore move the lookup into `find_data_root`, which returns a small `DataRootChoice` with the path and the source, and `choose_data_root` returns the `path` of that choice. Its signature and its results stay as they are, so the tests that compare `choose_data_root(c.args)` with `c.root` should need no change.

A relative root needs a decision. `run_credential_diagnostic` already refuses one, because such a path names a different directory for each working directory. The same argument applies to a printed path, which a script may well use after changing directory. I could turn it into an absolute path before printing, but then the report would show a text that the other roles are not given. Refusing it is consistent, so the check and its message move into `require_absolute_root`, and both roles call it. The diagnostic still writes "The data root must be an absolute path." to standard error and still returns 2.

The position in `run_process` matters because the first matching role returns. I considered answering right after `--version`, which would be simple, but the report would then print a root even for a command line that a guard refuses. Placing the test directly above the line that fills `data_root` means the guards have already had their say, and the answer is the root that the token helper or the desktop would be handed. Roles tested earlier keep their precedence over the new one.

The test also stands above `--native-auth-token`. If both flags are given, the process prints the root and returns without running the token helper. I prefer that order: someone who asks where the data lives should not cause a token to be issued as a side effect, and standard output then carries one kind of answer only.

Take `--print-data-root --data-root /a --pilot-root /b`. Under the present code the new flag means nothing, `choose_data_root` yields `/b`, and the process carries on past that point with `/b` as its data root. With the change it prints `/b` on the first line and `--pilot-root` on the second, then exits with 0. If `/b` is left off the end, `--pilot-root` has no value and is passed over, so the two lines become `/a` and `--data-root`.

There is one confusing input worth following through: `--data-root --print-data-root`. A value option takes whatever argument follows it, so the root becomes the relative path `--print-data-root`, while the switch is also found. The absolute check rejects that path, and the caller gets the error and exit code 2 instead of a nonsense directory. An unset home directory probably leads to the same refusal if the default turns out relative.

For the output I choose plain lines over a JSON object. A path is bytes and need not be valid UTF-8, so printing `path.string()` passes it through as it stands, and a shell script can take the first line without a parser. Streaming the `fs::path` itself would wrap it in quotes, which is why the conversion is explicit. The comment at the top of the file describes where the data root is chosen, so it should mention the new role too.

A test should capture standard output and pin both lines and the exit code for `--pilot-root` winning over `--data-root`, for `--data-root` alone, and for neither flag, where the second line is `default`. It should also check that a relative root gives 2 with nothing on standard output, and that adding `--native-auth-token` still produces just the two lines. The diagnostic's refusal of a relative root deserves a check as well, since its test now lives in a shared function.

@@ -4,7 +4,8 @@
  * blocks decides what a command line with several flags does. Raising the file limit, a passed
  * health handshake and satisfied guards fall through to the next test. Update work is called
  * through the hooks in UpdateRoles, and an empty hook is refused. The data root for the token
- * helper and the desktop is chosen only after the guards.
+ * helper and the desktop is chosen only after the guards. --print-data-root answers from the same
+ * place, so it reports the root those two would get and is refused where a guard refuses them.
  */
 #include "shell/process_entry.hpp"
 
@@ -49,6 +50,40 @@
   return code;
 }
 
+// The data root a command line selects, with what decided it: the name of the flag, or "default"
+// for the platform's own directory.
+struct DataRootChoice {
+  fs::path path;
+  const char *source;
+};
+
+// The one place that knows the precedence. A flag without a value is passed over, so
+// "--data-root /a --pilot-root" yields /a, decided by --data-root.
+DataRootChoice find_data_root(const std::vector<std::string> &arguments) {
+  for (const char *flag : {"--pilot-root", "--data-root"}) {
+    if (auto root = argument_value(arguments, flag)) return {*root, flag};
+  }
+  return {platform::default_data_root(), "default"};
+}
+
+// A relative root would name a different directory for each working directory, so the roles that
+// call this refuse it before they touch or report it. Answers false once the reason is printed.
+bool require_absolute_root(const fs::path &root) {
+  if (!root.empty() && root.is_absolute()) return true;
+  std::cerr << "The data root must be an absolute path.\n";
+  return false;
+}
+
+// Prints the selected root on the first line and what decided it on the second. Nothing goes to
+// standard output when the root is refused.
+int print_data_root(const std::vector<std::string> &arguments) {
+  const DataRootChoice choice = find_data_root(arguments);
+  if (!require_absolute_root(choice.path)) return 2;
+  // Streaming the path itself would put it in quotes.
+  std::cout << choice.path.string() << "\n" << choice.source << "\n";
+  return 0;
+}
+
 // The report is printed whether or not the archive passed, so a caller gets the details from
 // standard output and the verdict from the exit code.
 int verify_update_archive(const std::vector<std::string> &arguments, const UpdateRoles &roles) {
@@ -74,12 +109,7 @@
 // self-test runs this same executable as its child.
 int run_credential_diagnostic(const std::vector<std::string> &arguments, const std::string &operation) {
   const fs::path root = choose_data_root(arguments);
-  // A relative root would name a different directory for each working directory, so it is refused
-  // before the store is touched.
-  if (root.empty() || !root.is_absolute()) {
-    std::cerr << "The data root must be an absolute path.\n";
-    return 2;
-  }
+  if (!require_absolute_root(root)) return 2;
   const fs::path self = platform::own_executable();
   Status done = store::run_credential_store_diagnostic(root,
                                                        {operation, argument_value(arguments, "--probe-id").value_or(""),
@@ -117,9 +147,7 @@
 // With both flags given, "--data-root /a --pilot-root /b" yields /b. The guards in run_process ask
 // for --pilot-root itself, so --data-root alone does not satisfy them.
 fs::path choose_data_root(const std::vector<std::string> &arguments) {
-  if (auto root = argument_value(arguments, "--pilot-root")) return *root;
-  if (auto root = argument_value(arguments, "--data-root")) return *root;
-  return platform::default_data_root();
+  return find_data_root(arguments).path;
 }
 
 int run_process(const std::vector<std::string> &arguments, const UpdateRoles &roles) {
@@ -192,6 +220,9 @@
     std::cerr << kVerificationBuildNoStart;
     return 2;
   }
+  // Above the token helper, so asking for the root together with --native-auth-token issues no
+  // token.
+  if (has_argument(arguments, "--print-data-root")) return print_data_root(arguments);
   const fs::path data_root = choose_data_root(arguments);
   if (auto binding = argument_value(arguments, "--native-auth-token")) {
     const bool isolated = argument_value(arguments, "--pilot-root").has_value();
